The slash menu tests check how tall the list is and how many headers and grids it has, but not which group a header names or which row position a list entry stands for. A layout that pointed at the wrong row would still pass. The lookup of a row by kind and group, the basic-grid test and the rule for which rows open a submenu are not checked across the catalogue either. Please cover these, along with whether the list scrolls and searches that leave no rows, so that a choice cannot silently land on the wrong entry.

The height walk compares `content_height` and `visible_height` with the numbers in its case table, and then counts pieces by kind. Both are totals. A `SlashPiece` also has `first` and `count`, and those fields tell the menu which group a header stands for and which position a row or grid starts at. Totals cannot detect a mistake in them.

A small example shows the gap. Take the rows 1, 2, 14 and 24 with no grid. They give three headers and four list rows, so the height is 16 + 3 x 32 + 4 x 32 = 240. If the last header carried the running number 2 instead of its group number 3, the height would still be 240 and the header count would still be 3. The kind of check made today would accept that layout, although the menu would print the wrong group title.

I want the whole sequence of pieces compared at once, in drawing order. `SlashPiece` has no comparison operator in the header, and a vector of such structs would print as raw bytes when a check fails. I therefore turn a layout into one short line of text. A header becomes H with its group, a grid becomes G with its first position and cell count, a row becomes R with its position, and the empty message becomes E.

With that, the example above has to read `H0 R0 R1 H1 R2 H3 R3`. The wrong group number would give `H2` in place of `H3`, and the failure message would show both lines side by side. The header describes `first` as the group for a header and as a position for a grid or a row, so these expectations rest on the declared meaning and not on a guess about the implementation.

The menu without its text row is the most useful longer case. Rows 1 to 24 with the grid drawn put thirteen cells into the grid, at positions 0 to 12. The first list row is therefore position 13 although its table row is 14. That difference of one is exactly what a caller could confuse, so I spell out the complete line up to `R23` instead of sampling a few entries.

Three short cases cover the edges. Six basic rows give only a header and a grid. Rows 17 and 24 with the grid flag set contain nothing from the basic group, so no grid may appear. No rows at all give only the empty message, this time with the grid flag off.

Fixed strings are readable, but they cover few inputs. I add a walk over larger row lists that keeps the next expected position. Each header must name the group of the row at that position, each grid or row must start there, and the walk must end at the number of rows. This shows that no row is skipped or drawn twice, also for the search results of "h" and "t". Before the walk looks up a header's row, it asserts that the position is still inside the list.

The catalogue needs a similar treatment for `slash_row`. The header promises the row of a kind inside a group, and `SLASH_ITEM_COUNT` when the group does not list that kind. I go through each kind and each group and take the expectation from `SLASH_ITEMS` itself. When the pair is listed, the returned row must have that kind and that group. When it is not, the result must be the count.

I do not require the first matching row in that loop. Headings occur at several levels within one group, and the header does not say which of them comes back. Demanding the lowest index would turn an implementation detail into a rule. I do pin two plain values: the text entry is row 0, and the table entry in group 1 is row 17. The loop also confirms that leaving the group out means the basic group.

`is_grid_row` and `has_submenu` are small predicates, so checking them for the whole table is cheap. A row is a grid row exactly when its index is below `SLASH_GRID_ROWS`. A submenu opens for the button in either kind of menu, and for table and columns only in the insert menus. I stay within the table here, because the header does not say what an index past its end gives.

The layout has to follow the same submenu rule. The present lines check the button in the typed menu and position 0 in the insert menu, which has no submenu. Position 0 still gives no `submenu_row_top` in the new loop, but so must every other position for which `has_submenu` says no. Using `has_submenu` as the expectation is sound because the catalogue test checks it separately against the kinds.

I also want a second value for the submenu's top, since a single one could hide a wrong step between rows. The table and the button are both list rows of the common group, so their tops must differ by 32 for each position between them. I write this as an offset from the table's top and do not hard-code the button's position, which keeps the check valid if a row is inserted between the two.

Two smaller additions belong to the same path. In the height walk, `scrolls()` must be true exactly when the content exceeds 349: the 816 case scrolls and the 80 case does not. In the row rules, an empty search result must stay empty. A search that matched only row 11, the grid copy of a duplicate, must also end with no rows when no grid is drawn. The existing busy search case already drops row 11 while its other copy is absent, so this follows the same rule.

The existing checks all stay as they are, and no production code has to change. The only shared piece is the small text helper beside the other row helpers. The comment at the top of the file should mention the row lookup and the submenu rule, because the tests now cover them. If one of the new checks fails, I would first compare it with the header's description, since that is where each expectation comes from.

@@ -1,5 +1,6 @@
-// The insert catalogue, its search and row rules, the turn-into choices and
-// their hints, the new kinds, and the slash menu's geometry as plain values.
+// The insert catalogue, its row lookup and submenu rule, its search and row
+// rules, the turn-into choices and their hints, the new kinds, and the slash
+// menu's pieces and geometry as plain values.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
 Rows cat(std::initializer_list<Rows> parts) {
     Rows out;
     for (const Rows& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// The pieces of a layout in drawing order as one line: "H1" is the header of group 1, "G0+13" a
+// grid of 13 cells from position 0, "R13" the list row at position 13 and "E" the empty message.
+// Text is compared instead of the pieces so that a failure prints both sequences.
+std::string outline(const SlashLayout& layout) {
+    std::string out;
+    for (const SlashPiece& p : layout.pieces) {
+        if (!out.empty()) out += ' ';
+        switch (p.kind) {
+            case SlashPiece::Header: out += "H" + std::to_string(p.first); break;
+            case SlashPiece::Grid: out += "G" + std::to_string(p.first) + "+" + std::to_string(p.count); break;
+            case SlashPiece::Row: out += "R" + std::to_string(p.first); break;
+            case SlashPiece::Empty: out += "E"; break;
+        }
+    }
     return out;
 }
 
@@ -68,6 +86,46 @@
     // Every title and group title has an English text of its own.
     for (const SlashItem& item : SLASH_ITEMS) EXPECT_NE(i18n::tr(item.title, true), item.title) << item.title;
     for (const SlashGroup& g : SLASH_GROUPS) EXPECT_NE(i18n::tr(g.title, true), g.title) << g.title;
+}
+
+// Every kind is looked up in every group, and the table itself says whether the group lists it. A
+// kind may have several rows in one group, as the headings do, so the row found is checked by its
+// kind and group and not by its index.
+TEST(SlashCatalogue, RowsAreFoundByKindInsideTheirGroup) {
+    for (int k = 0; k <= static_cast<int>(SlashKind::Reminder); ++k) {
+        const auto kind = static_cast<SlashKind>(k);
+        for (std::size_t g = 0; g < SLASH_GROUPS.size(); ++g) {
+            const auto group = static_cast<std::uint8_t>(g);
+            const bool listed = std::ranges::any_of(
+                SLASH_ITEMS, [&](const SlashItem& item) { return item.kind == kind && item.group == group; });
+            const std::size_t row = slash_row(kind, group);
+            if (!listed) {
+                EXPECT_EQ(row, SLASH_ITEM_COUNT) << k << " in group " << g;
+                continue;
+            }
+            // The row is used as an index below, so a miss has to stop the test here.
+            ASSERT_LT(row, SLASH_ITEM_COUNT) << k << " in group " << g;
+            EXPECT_EQ(SLASH_ITEMS[row].kind, kind) << k << " in group " << g;
+            EXPECT_EQ(SLASH_ITEMS[row].group, group) << k << " in group " << g;
+        }
+        // Without a group the basic blocks are meant.
+        EXPECT_EQ(slash_row(kind), slash_row(kind, SLASH_BASIC_GROUP)) << k;
+    }
+    EXPECT_EQ(slash_row(SlashKind::Text), 0u);
+    EXPECT_EQ(slash_row(SlashKind::Table, 1), 17u);
+    for (std::size_t i = 0; i < SLASH_ITEM_COUNT; ++i) EXPECT_EQ(is_grid_row(i), i < SLASH_GRID_ROWS) << i;
+}
+
+// The button opens its submenu everywhere; the two size pickers open only in the insert menus.
+TEST(SlashCatalogue, SubmenusDependOnTheKindAndTheMenu) {
+    for (bool typed : {false, true}) {
+        for (std::size_t i = 0; i < SLASH_ITEM_COUNT; ++i) {
+            const SlashKind kind = SLASH_ITEMS[i].kind;
+            const bool picker = kind == SlashKind::Table || kind == SlashKind::Columns;
+            EXPECT_EQ(has_submenu(i, typed), kind == SlashKind::Button || (picker && !typed))
+                << i << " typed " << typed;
+        }
+    }
 }
 
 // Results are compared as whole vectors, so a case fails on a wrong order as well as on a wrong
@@ -150,6 +208,9 @@
          {0, 1, 2, 3, 4, 5, 6, 7, 10, 14, 15, 17, 16, 19, 20, 21, 22, 23, 24}},
         {"typed search in a busy block", {24, 23, 11, 8, 0, 14}, {false, true}, {24, 23, 0, 14}},
         {"rows out of the table are dropped", {3, 25, 99}, {false, false}, {3}},
+        {"nothing matched", {}, {false, false}, {}},
+        // Row 11 goes even when its other copy, row 19, is not among the matches.
+        {"only a grid copy matched", {11}, {false, true}, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(slash_menu_rows(c.matched, c.context), c.expected) << c.what;
@@ -368,6 +429,7 @@
         EXPECT_FLOAT_EQ(l.content_height, c.h) << c.what;
         // The menu shows at most 349 px; taller content has to scroll.
         EXPECT_FLOAT_EQ(l.visible_height, std::min(c.h, 349.0f)) << c.what;
+        EXPECT_EQ(l.scrolls(), c.h > 349.0f) << c.what;
         auto count = [&](SlashPiece::Kind k) {
             return static_cast<std::size_t>(
                 std::count_if(l.pieces.begin(), l.pieces.end(), [&](const SlashPiece& p) { return p.kind == k; }));
@@ -376,6 +438,50 @@
         EXPECT_EQ(count(SlashPiece::Grid), c.grids) << c.what;
     }
     EXPECT_EQ(slash_layout({}, true, 0, true).pieces.front().kind, SlashPiece::Empty);
+}
+
+// Heights and counts do not show which group a header names or which row a piece stands for. Headers
+// carry the group number, while grids and rows carry positions in the shown rows, not table rows.
+TEST(SlashGeometry, PiecesNameTheirGroupsAndPositions) {
+    struct Case {
+        const char* what;
+        Rows rows;
+        bool grid;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Row 0 is missing, so table row 14 sits at position 13.
+        {"empty typed", range(1, 24), true,
+         "H0 G0+13 H1 R13 R14 R15 R16 R17 R18 R19 R20 R21 H2 R22 H3 R23"},
+        // Group 2 has no row here, and the last header still names group 3.
+        {"search without a grid", {1, 2, 14, 24}, false, "H0 R0 R1 H1 R2 H3 R3"},
+        {"grid alone", range(0, 5), true, "H0 G0+6"},
+        {"no basic row for the grid", {17, 24}, true, "H1 R0 H3 R1"},
+        {"no rows", {}, false, "E"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(outline(slash_layout(c.rows, c.grid, 0, true)), c.expected) << c.what;
+
+    // Longer lists are walked instead: the pieces must cover each position once and in order, and a
+    // header must name the group of the row that follows it.
+    const std::pair<Rows, bool> walks[] = {
+        {range(0, 24), true},
+        {slash_menu_rows(filter_slash_items("h"), {false, true}), false},
+        {slash_menu_rows(filter_slash_items("t"), {false, false}), false},
+    };
+    for (const auto& [rows, grid] : walks) {
+        const SlashLayout l = slash_layout(rows, grid, 0, true);
+        std::size_t next = 0;
+        for (const SlashPiece& p : l.pieces) {
+            if (p.kind == SlashPiece::Header) {
+                ASSERT_LT(next, rows.size()) << outline(l);
+                EXPECT_EQ(p.first, SLASH_ITEMS[rows[next]].group) << outline(l);
+                continue;
+            }
+            EXPECT_EQ(p.first, next) << outline(l);
+            next += p.kind == SlashPiece::Grid ? p.count : 1;
+        }
+        EXPECT_EQ(next, rows.size()) << outline(l);
+    }
 }
 
 // The track is 349 less 2 px at either end, 345. The thumb takes the same share of it as the view
@@ -412,6 +518,15 @@
     // The button row opens its submenu in the typed menu too, unlike the table row just checked.
     EXPECT_TRUE(slash_layout(rows, true, static_cast<std::size_t>(button), true).submenu_row_top);
     EXPECT_FALSE(slash_layout(rows, true, 0, false).submenu_row_top);
+    // Table and button are list rows of the same group, so their tops differ by whole rows.
+    const SlashLayout on_button = slash_layout(rows, true, static_cast<std::size_t>(button), false);
+    ASSERT_TRUE(on_button.submenu_row_top);
+    EXPECT_FLOAT_EQ(*on_button.submenu_row_top, *insert.submenu_row_top + 32.0f * static_cast<float>(button - at));
+    // Whichever row is highlighted, the layout follows the rule for that table row.
+    for (bool typed : {false, true})
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(slash_layout(rows, true, i, typed).submenu_row_top.has_value(), has_submenu(rows[i], typed))
+                << rows[i] << " typed " << typed;
 
     struct Case {
         float menu_top, row_top, scroll, height, viewport, expected;
